ObstacleType4 spells out the same low-level steps in several places. Play and PlaceBlocks each carry their own walk over the blocks, with the null check and the read, change and write-back of the local position. Play and Destroy each repeat the lookup and check for switching the substrate. The height rule, which is what matters here, is hard to pick out, and the two walks can drift apart. Make these functions state just the heights they want and whether the substrate is on. Block heights, the handling of missing blocks and the substrate's behaviour must stay as they are.

Play and PlaceBlocks do the same thing to the blocks with different heights. Each goes over _blocks, resolves the weak reference, checks it for null, copies the local position, overwrites y and writes the vector back. Play puts _minHeight into y, while PlaceBlocks puts the result of the cosine wave there. Only that one value differs, yet it sits in the middle of the surrounding steps in both functions.

The two walks are also written in different styles, which hides how alike they are. Play uses a range-based for with the null check as the condition of an if, whereas PlaceBlocks uses an index loop with an early continue. A reader has to compare them to learn that both treat a missing block the same way. Someone who later changes how a block is moved, for example to go through another setter, has to find and change both places.

The substrate has a smaller version of the same problem. Play and Destroy each resolve _substrate, test the pointer and call SetActive, and the only difference is true or false. The check is needed, because a Ref reads null once its object is destroyed, but it takes three lines to say "substrate on" or "substrate off".

I want one function that owns the walk over the blocks and takes the height as a callable on the block index. I call it SetHeights, and a second one, SetObjectActive, covers the substrate. Both fit in an unnamed namespace in this source file, since they need nothing private: they receive the references as arguments, and the lambdas created inside the member functions read _minHeight and the other fields. The class declaration therefore stays as it is, and nobody who uses ObstacleType4 has to know about the helpers.

A smaller step would be a function that sets the y of a single Transform, leaving both loops in place. That removes the copy and write-back of the vector, but the null check and the rule about indices would still be written per loop, and the index rule is the part most worth having once. The cost of my choice is that Play passes a lambda that ignores its index. I accept that, because the line still reads as "every block at _minHeight". I make SetHeights a template instead of taking a std::function, since the wave places its blocks repeatedly while it runs and a direct call needs no type erasure.

The index rule needs care. In PlaceBlocks a missing block is skipped but still consumes its i, so the blocks after it keep their place in the wave. SetHeights has to count positions in the vector and not surviving blocks, and it must call the height function with that position. The comment explaining this belongs with the loop, so it moves to the helper. For Play the rule makes no difference, because each block gets the same height there.

Some values make this concrete. With _waveMult 5, phase 0 and heights -0.5 to 0.5, the present loop gives block 0 a cosine of 1 and a height of 0.5. Block 1 has a cosine of about 0.28 and stands near -0.22, and block 2 has about -0.84, which clamps to 0 and gives -0.5. The lambda evaluates the same expression with the same i, so SetHeights writes the same three heights. If block 1 has been destroyed, the present loop continues past it and block 2 still gets -0.5. The helper finds null at index 1, leaves it alone and calls the lambda with 2, so block 2 again gets -0.5. A helper that counted only surviving blocks would pass 1 and put that block near -0.22, which would be a visible shift in the wave.

I keep the arithmetic exactly as it is. The expression _minHeight + (_maxHeight - _minHeight) * wave could be written with std::lerp, and that would read well, but std::lerp may round differently. The random source is designed so that a recorded run replays bit for bit, so I do not want to alter block heights even in the last digit for the sake of style. The clamp stays for the same reason, and it also matches the formula that the class documents.

The order of effects in Play matters too. The blocks drop to _minHeight first, then the old routine is stopped and the new one started, and the substrate is switched on last. StartRoutine runs the body up to its first co_await before it returns, so moving the drop after it would probably overwrite the first placement of the wave. Both calls to the helpers therefore stand exactly where the longer forms stand now. In Destroy, the call to ObstacleGeneric::Destroy still comes before the substrate goes off.

No existing test should need to change, because the results are the same. The case worth pinning down is a row of three blocks with the middle one destroyed: after PlaceBlocks the third block must have the height for index 2, and its local x and z must be untouched. An obstacle without a substrate should also go through Play and Destroy without a crash. Since std::size_t now appears in the signatures of the lambdas, and std::vector in that of the helper, I include <cstddef> and <vector> directly.

@@ -14,23 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace stopgo::gameplay {
 
-void ObstacleType4::Play() {
-    for (const auto& ref : _blocks) {
-        if (platform::Transform* block = ref.Get()) {
+namespace {
+
+// Moves every block to the local height heightOf gives for its index; x and z stay. A missing block
+// is skipped but still uses up its index, so the others keep their place in the wave.
+template <class HeightOf>
+void SetHeights(const std::vector<platform::Ref<platform::Transform>>& blocks, HeightOf heightOf) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (platform::Transform* block = blocks[i].Get()) {
             glm::vec3 position = block->LocalPosition();
-            position.y = _minHeight;
+            position.y = heightOf(i);
             block->SetLocalPosition(position);
         }
     }
+}
+
+// Does nothing when the reference is unset or its object is gone.
+void SetObjectActive(const platform::Ref<platform::GameObject>& ref, bool active) {
+    if (platform::GameObject* object = ref.Get()) {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
+
+void ObstacleType4::Play() {
+    SetHeights(_blocks, [this](std::size_t) { return _minHeight; });
     // A Stop and a Play in one frame would otherwise leave the old wave running beside the new one.
     StopRoutine(_waveCor);
     _waveCor = StartRoutine(WaveRoutine());
-    if (platform::GameObject* substrate = _substrate.Get()) {
-        substrate->SetActive(true);
-    }
+    SetObjectActive(_substrate, true);
 }
 
 void ObstacleType4::Stop() {
@@ -39,9 +57,7 @@
 
 void ObstacleType4::Destroy() {
     ObstacleGeneric::Destroy();
-    if (platform::GameObject* substrate = _substrate.Get()) {
-        substrate->SetActive(false);
-    }
+    SetObjectActive(_substrate, false);
 }
 
 platform::Routine ObstacleType4::WaveRoutine() {
@@ -61,21 +77,13 @@
 }
 
 void ObstacleType4::PlaceBlocks(float phase) {
-    for (std::size_t i = 0; i < _blocks.size(); ++i) {
-        platform::Transform* block = _blocks[i].Get();
-        if (!block) {
-            // A missing block is skipped but still uses up its index, so the others keep their
-            // place in the wave.
-            continue;
-        }
+    SetHeights(_blocks, [this, phase](std::size_t i) {
         // With waveMult 5, phase 0 and heights -0.5 to 0.5, block 0 has cosine 1 and stands at
         // 0.5, block 1 has about 0.28 and stands near -0.22, and block 2 has about -0.84, which
         // clamps to 0 and leaves it at -0.5.
         const float wave = std::clamp(std::cos(_waveMult * static_cast<float>(i) - phase), 0.f, 1.f);
-        glm::vec3 position = block->LocalPosition();
-        position.y = _minHeight + (_maxHeight - _minHeight) * wave;
-        block->SetLocalPosition(position);
-    }
+        return _minHeight + (_maxHeight - _minHeight) * wave;
+    });
 }
 
 std::optional<std::string> ObstacleType4::GetParams() const {
